Five of the six functions in the Python module hold the interpreter lock while their kernel runs. Only `bel_weights_tangent_flow_parallel` releases it. A long `price_and_delta_tangent_flow` or `price_from_samples` call therefore stalls every other Python thread, although the kernels need nothing from Python.

Large inputs to these five functions should let other threads run during the computation. Small inputs should keep the lock, because handing it over can cost more than the work. Values, exceptions and messages stay the same. Callers must not write to an input array from another thread during a large call.

The serial functions all have the same shape: they convert the arguments, call a kernel directly, either inside `unwrap` or, in `price_from_samples`, in a statement of its own before the result is built, and return. Nothing between the conversion and the return gives up the interpreter lock. Only `bel_weights_tangent_flow_parallel` does so, through a `ReleaseGil` object inside an immediately invoked lambda around `tangent_flow_weights_parallel`. The comment at the top of the file even states that only the parallel function behaves this way.

This matters because a kernel's running time grows with the input. `price_and_delta_tangent_flow` walks a whole path batch and can run for a long time on a large one. During that time the interpreter cannot switch threads, since a switch needs the running thread to give up the lock and C++ code never does so by itself. A progress display, a server loop or a second pricing thread simply stops until the call returns.

The kernels do not need the lock. By the time they run, every argument is a view, a double or a `std::string_view`, and a domain failure comes back as a `ModelError` inside a `Result`. It becomes a Python exception only in `unwrap`. So the lock is needed on both sides of the kernel, for conversion and for building the result, but not during it. The parallel function already draws the boundary there.

The simplest step would be to copy the parallel function's lambda into the other five. I prefer not to repeat that scope by hand, because its placement is the delicate part. If `ReleaseGil` also covered `unwrap` or `to_result_array`, Python objects would be created without the lock. One helper, `run_unlocked`, takes the kernel as a callable, opens the scope, and returns the kernel's result. The scope closes when the helper returns, so every caller gets its result with the lock held again. The parallel function moves to the same helper, which leaves one place that opens the scope.

Releasing unconditionally is wrong for the serial functions, though. An uncontended release is cheap, but retaking the lock while another thread is busy in Python code can mean waiting for that thread's switch interval, which is 5 ms by default. For a few hundred samples the kernel takes far less than that. A program that makes many tiny calls next to a busy thread would become much slower and gain nothing. So small inputs stay locked, and only larger ones pay for the handover.

The limit I choose is `kMaxLockedElements`, 2 to the 14th, which is 16384 elements. At a few nanoseconds per element, the work below it probably takes tens of microseconds, a pause that other threads will hardly notice. Above it, the pause starts to matter and the cost of the release itself is negligible. The number is a judgement, not a measured optimum, and it is a single named constant, so it is easy to tune. It affects scheduling only, because the kernel gets the same arguments on either branch.

For the size I use the array that defines the batch. In the constant-flow functions and `price_from_samples` that is the length of the 1-D input, one element per path. In the tangent-flow functions it is rows times columns of `states`. I do not use `dws` or the coefficient fields there, because `price_and_delta_tangent_flow` ignores their extra rows and columns, so their size can overstate the work. If the shapes disagree, the kernel reports it as before, and the choice of branch does not affect the message.

The comparison itself needs some care. NumPy can describe an enormous matrix with zero strides at almost no memory cost, so `rows * cols` can wrap in `std::size_t` and make a huge batch look small. Dividing the limit avoids this: for a nonzero `cols`, `rows > kMaxLockedElements / cols` holds exactly when the true product exceeds the limit. A matrix with zero columns has to be excluded before the division. It stays locked, and the kernel still reports whatever it reports today for such a shape.

Take `price_from_samples` with one million samples. At present `price_from_paths` sums all of them with the lock held, and another thread cannot run a single bytecode until the sum ends. With the new rule, 1000000 exceeds 16384, so the sum runs unlocked and the other thread proceeds. With 16384 samples the test is strict and false, so the call keeps the lock as it does now, while 16385 samples release it. The returned mean and standard error come from the same single call to the estimator in each case.

For a 2-D case, take `states` of shape (1000, 253). The limit divided by 253 is 64 in integer arithmetic, and 1000 is greater, so the batch runs unlocked. A batch of 64 paths with the same 253 columns has 16192 elements and stays locked, and 65 paths give 16445 and release the lock. Today all three batches hold the lock from start to finish.

The parallel function does not go through the size test. Its kernel is meant to be called with the lock released, and it hands work to pool threads, so its contract has nothing to do with how large the batch is. It therefore calls `run_unlocked` directly, whatever the batch size. Its validation still happens before that with the lock held, so a failing call still never releases the lock and never starts the pool.

The faults need a check too. The constant-flow estimator can throw `InternalFault`, and that exception now may pass through a `ReleaseGil` scope in a serial call. The destructor retakes the lock during unwinding, so the exception reaches the module's call entry with the lock held, just as it already does for the parallel function. Apart from the array views, the payoff name is the one argument that still points into a Python object. It is borrowed from the caller's `str`, which is immutable and stays referenced for the whole call, so reading it without the lock is sound.

What a caller can notice, apart from better concurrency, is that another thread may now run while a large serial call reads its arrays. If that thread writes to one of them, the result may mix old and new values. The parallel function already carries this condition, and NumPy's own long operations behave the same way. The file's leading comment has to describe the new rule, since its claim that only the parallel function releases the lock stops being true.

A test should pin down both the concurrency and the unchanged results. For the first, I would raise the switch interval to several seconds, wake a helper thread that sets a flag, and make one large call in the main thread. The flag should be set when the call returns, which can only happen if the lock was given up inside it. For the second, inputs on both sides of 16384 elements should match reference values bit for bit, and a large input with a negative horizon should still raise the same `ValueError` text from `bel_weights_constant_flow`. Whether small calls keep the lock is hard to assert reliably from Python, so I would leave that to review of the comparison.

@@ -3,10 +3,16 @@
  * against a fixed Signature whose names must match the text signatures in docstrings.hpp. It then
  * converts each slot to a view or a number, calls one kernel in namespace quarnel, and turns the
  * Result into a Python object through unwrap. The two tangent-flow weight functions share
- * WeightArgs and convert_weight_args. Only the parallel one validates the batch while holding the
- * interpreter lock, then releases the lock just for the kernel and retakes it before unwrapping.
+ * WeightArgs and convert_weight_args. The kernels never touch Python, so the five serial functions
+ * release the interpreter lock around the kernel when the input is large and keep it when it is
+ * small (run_kernel). The parallel function validates the batch with the lock held, then releases
+ * it for the kernel whatever the size (run_unlocked). The lock is always held again before
+ * unwrapping.
  */
 #include "functions.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "args.hpp"
 #include "constant_flow.hpp"
@@ -53,6 +59,39 @@
     return make_float_tuple(values, 4);
 }
 
+// Runs `kernel` with the interpreter lock released. The scope ends before the result reaches the
+// caller, so unwrap and the building of Python objects always have the lock back. `kernel` may use
+// only views, numbers and borrowed text; the arguments behind them stay referenced for the call.
+template <class Kernel>
+auto run_unlocked(const Kernel& kernel) {
+    const ReleaseGil unlocked;  // retaken on every way out, faults included
+    return kernel();
+}
+
+// The most elements a serial kernel works through with the lock held. Retaking the lock can mean
+// waiting for another thread to give it up, a wait that a short kernel never earns back.
+constexpr std::size_t kMaxLockedElements = std::size_t{1} << 14;
+
+// Runs a serial kernel over rows x cols elements, unlocked when there are more than
+// kMaxLockedElements of them. The test divides because rows * cols could wrap: a zero-stride
+// input can describe any number of rows.
+template <class Kernel>
+auto run_kernel(std::size_t rows, std::size_t cols, const Kernel& kernel) {
+    if (cols != 0 && rows > kMaxLockedElements / cols) return run_unlocked(kernel);
+    return kernel();
+}
+
+// The same, sized by the array that defines the batch: one element per path, or the states matrix.
+template <class Kernel>
+auto run_kernel(const View1D& paths, const Kernel& kernel) {
+    return run_kernel(paths.size(), 1, kernel);
+}
+
+template <class Kernel>
+auto run_kernel(const View2D& states, const Kernel& kernel) {
+    return run_kernel(states.rows, states.cols, kernel);
+}
+
 }  // namespace
 
 Ref bel_weights_constant_flow(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -64,13 +103,20 @@
     const HeldArray<View1D> w = to_view_1d(a[0], "w_terminals");
     const double horizon = to_double(a[1], "horizon");
     const double sigma_at_x0 = to_double(a[2], "sigma_at_x0");
-    return to_result_array(unwrap(quarnel::bel_weights_constant_flow(w.view, horizon, sigma_at_x0)));
+    Result<Buffer> weights = run_kernel(w.view, [&] {
+        return quarnel::bel_weights_constant_flow(w.view, horizon, sigma_at_x0);
+    });
+    return to_result_array(unwrap(std::move(weights)));
 }
 
 Ref bel_weights_tangent_flow(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const WeightArgs w = convert_weight_args(kTangentFlowWeights, args, nargs, kwnames);
-    return to_result_array(unwrap(quarnel::bel_weights_tangent_flow(
-        w.states.view, w.dws.view, w.sigma.view, w.d_mu_dx.view, w.d_sigma_dx.view, w.horizon)));
+    // The kernel validates the batch itself, so its checks run under the same lock rule as its loop.
+    Result<Buffer> weights = run_kernel(w.states.view, [&] {
+        return quarnel::bel_weights_tangent_flow(w.states.view, w.dws.view, w.sigma.view,
+                                                 w.d_mu_dx.view, w.d_sigma_dx.view, w.horizon);
+    });
+    return to_result_array(unwrap(std::move(weights)));
 }
 
 Ref bel_weights_tangent_flow_parallel(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -87,12 +133,9 @@
     // succeeded.
     const TangentFlowBatch batch =
         make_batch(w.dws.view, w.sigma.view, w.d_mu_dx.view, w.d_sigma_dx.view, shape, w.horizon);
-    // The lambda confines ReleaseGil to the kernel call, so the lock is held again before unwrap
-    // raises any error as a Python exception.
-    Result<Buffer> weights = [&] {
-        const ReleaseGil unlocked;  // retaken on every way out, faults included
-        return tangent_flow_weights_parallel(batch);
-    }();
+    // Unlocked whatever the batch size: this kernel must be called with the lock released. The
+    // lock is held again before unwrap raises any error as a Python exception.
+    Result<Buffer> weights = run_unlocked([&] { return tangent_flow_weights_parallel(batch); });
     return to_result_array(unwrap(std::move(weights)));
 }
 
@@ -101,7 +144,9 @@
     const Slots<1> a = bind(sig, args, nargs, kwnames);
     const HeldArray<View1D> samples = to_view_1d(a[0], "samples");
     // The samples view goes straight to the estimator; the result is read as mean then stderr_.
-    const MeanStderr r = price_from_paths(samples.view);
+    // The estimator has no domain error to report, so there is nothing to unwrap.
+    const MeanStderr r =
+        run_kernel(samples.view, [&] { return price_from_paths(samples.view); });
     const double values[2] = {r.mean, r.stderr_};
     return make_float_tuple(values, 2);
 }
@@ -120,8 +165,13 @@
     const double sigma_at_x0 = to_double(a[3], "sigma_at_x0");
     const std::string_view payoff = to_utf8(a[4], "payoff");
     const double strike = to_double_or(a[5], "strike", 0.0);
-    return price_delta_tuple(unwrap(quarnel::price_and_delta_constant_flow(
-        states.view, w.view, horizon, sigma_at_x0, payoff, strike)));
+    // payoff borrows the text of the caller's str, which is immutable and outlives the call, so
+    // the kernel may read it unlocked.
+    Result<PriceDelta> r = run_kernel(states.view, [&] {
+        return quarnel::price_and_delta_constant_flow(states.view, w.view, horizon, sigma_at_x0,
+                                                      payoff, strike);
+    });
+    return price_delta_tuple(unwrap(std::move(r)));
 }
 
 // Converts the five matrices in parameter order and then the scalars, with strike defaulting to
@@ -140,9 +190,14 @@
     const double horizon = to_double(a[5], "horizon");
     const std::string_view payoff = to_utf8(a[6], "payoff");
     const double strike = to_double_or(a[7], "strike", 0.0);
-    return price_delta_tuple(unwrap(quarnel::price_and_delta_tangent_flow(
-        states.view, dws.view, sigma.view, d_mu_dx.view, d_sigma_dx.view, horizon, payoff,
-        strike)));
+    // Sized by states alone: the other matrices may be larger, and their extra rows and columns
+    // are ignored.
+    Result<PriceDelta> r = run_kernel(states.view, [&] {
+        return quarnel::price_and_delta_tangent_flow(states.view, dws.view, sigma.view,
+                                                     d_mu_dx.view, d_sigma_dx.view, horizon,
+                                                     payoff, strike);
+    });
+    return price_delta_tuple(unwrap(std::move(r)));
 }
 
 }  // namespace quarnel::py
